When the log directory holds both the `.LOG` and the `.zip` of the same earlier day, the upload list can name that day's archive twice. The duplicate takes one of the session's limited upload places and asks for the same file to be sent again. An archive should be listed once per session, while a log that could not be zipped must still be sent beside it.

The selection in `aux_KWRM_MGR_SendLogFiles` handles each directory entry separately. A `.zip` is copied into `chosen[count]` under its own name. A `.LOG` is first moved into the archive of its date, and when `zipped` is 0 the name stored is that archive's. Both branches then reach `++count`, and neither looks at what `chosen` already holds. So two entries of one day can end up as the same name. A day can have both files when, for example, an archive stays behind from an earlier session and a log with that date exists again.

Take `20240105.zip` and `20240105.LOG`, with zip succeeding. Under the present lines the first entry stores `20240105.zip`, the second stores `20240105.zip` again, and `count` goes from 0 to 2. Under the new lines the second name is found in the list and `count` stays at 1. If zip returns 127 instead, the second name is `20240105.LOG`. It differs from the first, so both are listed and `count` is 2, as it is now.

The duplicate is more than wasted traffic. The upload that follows probably removes each file once it is sent, so the second attempt would look for an archive that is already gone. `KWRM_CLI_PutLogFileToKwrm` has a code for a missing file, and the session probably treats that as a failed upload although the log has arrived. The duplicate also uses up one of the `KWRM_MAX_LOGS` places, which can push an older day's log to a later session.

I considered skipping the `.LOG` as soon as its `.zip` is in the list, but then the log would not be zipped and would stay on the disk without going out. Ignoring the missing file during the upload would hide a real failure and would still waste the place. Comparing names after zipping avoids both problems: the log still goes into the archive, and only the resulting name decides whether there is something new to list. I build the name in a local `file` and pass it to a small helper, which appends it or leaves the list alone and returns the count. Because the helper compares against the whole list, the result does not depend on whether the `.zip` or the `.LOG` is met first. A linear search is enough for a list this short.

The helper writes at `chosen[count]`, which is safe because the surrounding condition already requires `count < KWRM_MAX_LOGS`. A test should place both files of one earlier day in the directory and check that the archive is offered once and that the upload step reports success. A second case should make zip fail and check that the `.zip` and the `.LOG` are both offered. A third should use only distinct days and check that each is still listed.

@@ -175,6 +175,15 @@
     return plain;
 }
 
+// Adds name to the count logs chosen for the upload unless it is among them
+// already; the count afterwards. The caller keeps room for one more.
+static int aux_KWRM_MGR_ChooseLog(char (*chosen)[KWRM_LOG_NAME_LENGTH + 1], int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(chosen[i], name) == 0) return count;
+    strcpy(chosen[count], name);
+    return count + 1;
+}
+
 static int aux_KWRM_MGR_SendLogFiles(const char* directory) {
     if (directory == nullptr) {
         LogString("ERROR. KWRM_MGR_SendLogFiles. Log dir is NULL");
@@ -199,9 +208,10 @@
         const char* name = list[i]->d_name;
         if (count < KWRM_MAX_LOGS && aux_KWRM_MGR_IsLogName(name, today) &&
             aux_KWRM_MGR_IsPlainLog(directory, name)) {
+            char file[KWRM_LOG_NAME_LENGTH + 1];
             if (strcmp(name + KWRM_LOG_DATE_LENGTH, ".zip") == 0) {
                 LogStringEx(LOG_DEBUG, "DEBUG. KWRM_MGR_ZipLogFiles. Zipped log found [%s].", name);
-                strcpy(chosen[count], name);
+                strcpy(file, name);
             } else {
                 LogStringEx(LOG_DEBUG, "DEBUG. KWRM_MGR_ZipLogFiles. Log found [%s].", name);
                 char archive[KWRM_LOG_DIR_MAX + 16], member[KWRM_LOG_DIR_MAX + 16];
@@ -210,11 +220,13 @@
                 int zipped = aux_KWRM_MGR_ZipLog(archive, member);
                 LogStringEx(LOG_INFO, "%s. Zipping file [%s] result [%d].", zipped == 0 ? "INFO" : "ERROR", member,
                             zipped);
-                if (zipped == 0) snprintf(chosen[count], sizeof(chosen[count]), "%.*s.zip", KWRM_LOG_DATE_LENGTH, name);
-                else strcpy(chosen[count], name);
-                LogStringEx(LOG_DEBUG, "DEBUG. KWRM_MGR_ZipLogFiles. Using file [%s] to send.", chosen[count]);
+                if (zipped == 0) snprintf(file, sizeof(file), "%.*s.zip", KWRM_LOG_DATE_LENGTH, name);
+                else strcpy(file, name);
+                LogStringEx(LOG_DEBUG, "DEBUG. KWRM_MGR_ZipLogFiles. Using file [%s] to send.", file);
             }
-            ++count;
+            // A day with both a .LOG and a .zip gives one archive once the log
+            // is zipped: it is sent once and takes one place.
+            count = aux_KWRM_MGR_ChooseLog(chosen, count, file);
         }
         free(list[i]);
     }
